When the input stream fails during a refill, every byte of that read is thrown away, even text that lies well before the bad spot. Keep the data that arrives intact ahead of the failure, and still record the failed input in the text I/O state.

`RefillInput` works out `count`, the smaller of what the stream has left and what fits in the buffer, and asks for all of it in one `Read`. If `status()` is not `kStreamOk` afterwards, it sets `kTextIoInputFailed` and returns `in.end` without advancing it. Distrusting those bytes is right, because a failed `Read` does not say how many of them are good. The cause of the loss is the size of the request: one error costs the whole refill, which can be most of the 10240-byte buffer.

I will make the same transfer in pieces of at most 1024 bytes, the piece size `CopyStream` already uses, and advance `in.end` after each piece that succeeds. Simply advancing `in.end` by `count` despite the error would hand garbage to the readers. Seeking back and retrying in smaller reads after a failure would depend on how each stream type resets its status, which still has to be checked. Reading in pieces from the start needs neither, and its cost is a few more `Read` calls per refill.

Take `count` = 5000 and a stream that fails at offset 3000 of this transfer. At present `in.end` stays where it was and the reader gets 0 new bytes. With pieces, the first two succeed, the third fails, and 2048 bytes are kept; the state is set to `kTextIoInputFailed` in both cases. Without an error, the 5000 bytes arrive as four pieces of 1024 and one of 904, and `in.end` advances by 5000 as before.

The loop must stop at the first failed piece, since a later `Read` might succeed and leave a gap in the text. A failure in the first piece, or any failure when `count` is 1024 or less, still adds nothing. A test should use a stream that fails past the first piece, then check the kept length, the kept bytes and the state. It should also check that a clean refill longer than 1024 bytes arrives complete and in order.

@@ -14,6 +14,10 @@
 #include "core/frame/run_time_error.h"
 
 namespace vesk {
+
+// A refill reads the stream in pieces of at most this many bytes, so that a failure costs only the
+// piece it falls in and not the good input in front of it.
+constexpr size_t kRefillPiece = 1024;
 
 TextInput g_text_input;
 
@@ -54,12 +58,16 @@
   int64_t left = static_cast<int64_t>(stream->GetSize()) - stream->GetPos();
   if (left <= 0) return in.end;
   size_t count = static_cast<size_t>(left) < free ? static_cast<size_t>(left) : free;
-  stream->Read(in.end, static_cast<int32_t>(count));
-  if (stream->status() != kStreamOk) {
-    SetTextIoState(kTextIoInputFailed);
-    return in.end;  // the bytes of a failed read are not trusted
+  while (count > 0) {
+    size_t piece = count < kRefillPiece ? count : kRefillPiece;
+    stream->Read(in.end, static_cast<int32_t>(piece));
+    if (stream->status() != kStreamOk) {
+      SetTextIoState(kTextIoInputFailed);
+      return in.end;  // the bytes of the failed piece are not trusted
+    }
+    in.end += piece;
+    count -= piece;
   }
-  in.end += count;
   return in.end;
 }
 
